When a size or a duration is refused as malformed, the error repeats the typed text and the general form that is accepted, but not what is wrong with it. Someone who types 64KB, 1.5G or 90min gets the same sentence as for complete nonsense, and has to guess which character was the problem. The error should also quote the part that could not be read, show what was read before it, and say what was expected there. Accepted texts and their values must stay as they are, as must the present wording at the start of these errors and the too large and too long errors.

Both parsers build their refusal in a lambda called `refuse` that takes no argument. It combines `what`, the typed text and a fixed sentence about the accepted form, so every malformed text for one option ends in the same words. The parsers do know more than that at the moment they throw, because each has just found the character it cannot use, but that knowledge is lost between the test and the message.

The size "64KB" shows the effect. Today `digits` becomes 2, the suffix is "KB", its first letter gives power 1, and the lowercased rest is "b", which is neither empty nor "ib". The user reads that a whole number of bytes was expected, optionally with a suffix K, M, G or T. That looks like a description of what they typed, so the sentence is correct and still unhelpful.

Durations have a worse case. In "90min" the parser takes "90m" as 90 months, and the next pass starts at "in", finds no digit and refuses. The current message gives no hint that the m was already consumed as a unit. Quoting 'in' after '90m' makes that split visible, and that is what the user needs in order to see that minutes are not available.

So the fact to carry into the message is a position plus a short phrase for what was wanted there. I give `refuse` those two parameters in both functions and leave the wording of the tail to one helper, `describeStop`. It quotes the text from the position on, then the accepted text before it if there is any, then the expectation. For "64KB" the tail becomes: found 'B' after '64K' where iB or the end of the text was expected.

I considered quoting only the single offending character, which would be shorter. A typed text can contain a multi-byte character, though, and one `char` of it would put a broken byte sequence into the message. Quoting the whole remainder avoids that. The split itself is safe as well, because everything before the position is ASCII digits and unit letters, so the remainder starts on a character boundary if the typed text is well formed.

Another possibility is to accept the common slips, for example by reading KB as K or by allowing fractions. I reject that. The parsers promise whole numbers and a fixed set of suffixes, and KB is ambiguous between 1000 and 1024. For a disk size or a brick size, a clear refusal is better than a silent guess. The set of accepted texts therefore does not move.

The digit loops need attention at the same time. The size parser first counts digits, then cuts out a suffix string, and later walks the digits a second time to compute the value, so it has no single running position to report. The duration parser does have a position, but it repeats the same overflow test in its own loop. One `readNumber` that advances a position and computes the value serves both, and it keeps the delicate comparison against `(kMax - digit) / 10` in one place.

The order of the errors matters here. A size such as "99999999999999999999X" is refused today as malformed, since the suffix is judged before the value is computed, whereas a duration throws its too long error as soon as the number overflows. I want both orders to survive. That is why `readNumber` returns a bool instead of throwing, and why it moves past all the digits even after the number stops fitting. The size parser holds the result in `fits` until the suffix has been checked, and the duration parser acts on it at once.

The overflow test itself keeps its meaning. For 9223372036854775807 the last step has `number` equal to 922337203685477580 and digit 7, the bound is the same 922337203685477580, and the number is accepted. With a final 8 the bound drops to 922337203685477579 and the result is false. Once `fits` is false it stays false, because the new test is combined with the old value, and the number is no longer multiplied.

In the size parser there are now three separate refusals. No leading digit means a digit was expected, which covers a sign, a space and a bare suffix. A first letter that `suffixPower` does not know means a suffix or the end was expected. Anything after a good suffix letter other than "ib" in any case means iB or the end was expected. For "1.5G" the scan stops at position 1, so the tail reads: found '.5G' after '1' where a suffix or the end of the text was expected.

In the duration parser, the combined condition `position == start || position == text.size()` hides two different mistakes. "h" lacks a number and "12" lacks a unit, so I split the condition. The second case has no remainder to quote, and `describeStop` says that the text ends after '12' where a unit was expected. An unknown letter, as in "5s", reports the same missing unit but quotes 's' after '5'.

Empty text is a special case for the wording, since there is nothing to quote on either side of the position. `describeStop` answers it first, with a plain statement that the text is empty. In the size parser it arrives through the check for a leading digit, and in the duration parser through the existing `text.empty()` test, so both give the same tail.

The message grows only at its end, after a semicolon. Its start, including `what` and the sentence about the accepted form, keeps the present words, and the exception is still a `UsageError`, which the program turns into exit status 2. The commands that pass in the disk size, the brick size, the cache size, the key derivation memory and --keep-within need nothing new. A test or script that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin the tail for one text per kind of refusal: the empty text, "-5G", "1.5G" and "64KB" for sizes, and the empty text, "h", "12", "5s" and "90min" for durations. They should also hold the parts that must not move: "64KiB" still gives 65536, 9223372036854775807 is still accepted as a size, one more is still too large, and "99999999999999999999X" is still malformed, not too large. A twenty-digit number of nines with no unit should still be too long as a duration, because that is the order the duration parser follows today.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes and durations as typed into int64 counts, and counts, sizes, rates, times and
- * durations into text. Both parsers read digits one at a time and check each step against the
- * int64 maximum before multiplying, so overflow becomes a UsageError instead of a wrapped value;
- * they also refuse zero after the whole text is read. Each formatter writes into a 32-byte buffer,
+ * durations into text. Both parsers read digits through readNumber, which checks each step against
+ * the int64 maximum before multiplying, so overflow becomes a UsageError instead of a wrapped
+ * value; they also refuse zero after the whole text is read. The error for malformed text ends with
+ * describeStop, which quotes the part that could not be read and says what was expected there.
+ * Each formatter writes into a 32-byte buffer,
  * and formatBytes falls back to formatCount below 1024.
  */
 #include "Units.h"
@@ -36,6 +38,39 @@
     }
 }
 
+// Reads the digits of `text` from `position` on into `number` and moves `position` past all of
+// them; without a digit there, `position` stays and `number` is 0. Returns false when the number is
+// beyond the int64 maximum. `number` is then of no use, but `position` is still past the last
+// digit, so that the caller can judge the text that follows.
+bool readNumber(const std::string& text, size_t& position, zo::int64& number)
+{
+    constexpr zo::int64 kMax = std::numeric_limits<zo::int64>::max();
+    bool fits = true;
+    number = 0;
+    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
+        const int digit = text[position] - '0';
+        // number * 10 + digit stays within kMax exactly when number <= (kMax - digit) / 10, because
+        // the division rounds down, so the test runs before the multiply can overflow.
+        fits = fits && number <= (kMax - digit) / 10;
+        if (fits)
+            number = number * 10 + digit;
+    }
+    return fits;
+}
+
+// The end of an error message about malformed text: what stands at `position`, what was read before
+// it, and what was expected instead, as in "found 'B' after '64K' where ... was expected". The whole
+// remainder is quoted, not one char, so that a multi-byte character is not cut apart.
+std::string describeStop(const std::string& text, size_t position, const std::string& expected)
+{
+    if (text.empty())
+        return "the text is empty";
+    std::string stop = position < text.size() ? "found '" + text.substr(position) + "'" : "the text ends";
+    if (position > 0)
+        stop += " after '" + text.substr(0, position) + "'";
+    return stop + " where " + expected + " was expected";
+}
+
 std::string lowercase(std::string text)
 {
     for (char& c : text)
@@ -47,38 +82,36 @@
 
 zo::int64 parseByteSize(const std::string& text, const std::string& what)
 {
-    const auto refuse = [&] {
+    const auto refuse = [&](size_t position, const std::string& expected) {
         return UsageError("invalid " + what + " '" + text +
-                          "': expected a whole number of bytes, optionally with a suffix K, M, G or T");
+                          "': expected a whole number of bytes, optionally with a suffix K, M, G or T; " +
+                          describeStop(text, position, expected));
     };
-    // Only leading digits count, so a sign, a space or a bare suffix leaves digits at 0 and is
-    // refused; "64KiB" gives digits 2 and suffix "KiB", whose rest "ib" passes, while "64Kb"
-    // leaves rest "b" and is refused.
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    if (digits == 0)
-        throw refuse();
-
+    // Only leading digits count, so a sign, a space or a bare suffix leaves position at 0 and is
+    // refused.
+    size_t position = 0;
+    zo::int64 value = 0;
+    const bool fits = readNumber(text, position, value);
+    if (position == 0)
+        throw refuse(position, "a digit");
+
+    // "64KiB" has the letter 'K' at position 2 and then the rest "ib", which passes, while "64Kb"
+    // leaves rest "b" and is refused at position 3.
     int power = 0;
-    const std::string suffix = text.substr(digits);
-    if (!suffix.empty()) {
-        power = suffixPower(suffix[0]);
-        const std::string rest = lowercase(suffix.substr(1));
-        if (power < 0 || (!rest.empty() && rest != "ib"))
-            throw refuse();
-    }
-
+    if (position < text.size()) {
+        power = suffixPower(text[position]);
+        if (power < 0)
+            throw refuse(position, "a suffix or the end of the text");
+        ++position;
+        const std::string rest = lowercase(text.substr(position));
+        if (!rest.empty() && rest != "ib")
+            throw refuse(position, "iB or the end of the text");
+    }
+
+    // Tested only now, so that a malformed text is called malformed however long its number is.
+    if (!fits)
+        throw UsageError(what + " '" + text + "' is too large");
     constexpr zo::int64 kMax = std::numeric_limits<zo::int64>::max();
-    zo::int64 value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int digit = text[i] - '0';
-        // value * 10 + digit stays within kMax exactly when value <= (kMax - digit) / 10, because
-        // the division rounds down, so the test runs before the multiply can overflow.
-        if (value > (kMax - digit) / 10)
-            throw UsageError(what + " '" + text + "' is too large");
-        value = value * 10 + digit;
-    }
     // Each power multiplies by 1024 after the same kind of check; "2G" goes 2, 2048, 2097152,
     // 2147483648.
     for (int i = 0; i < power; ++i) {
@@ -94,9 +127,10 @@
 
 zo::int64 parseDuration(const std::string& text, const std::string& what)
 {
-    const auto refuse = [&] {
+    const auto refuse = [&](size_t stop, const std::string& expected) {
         return UsageError("invalid " + what + " '" + text +
-                          "': expected whole numbers with a unit h, d, w, m or y, such as 12h, 2d or 1y6m");
+                          "': expected whole numbers with a unit h, d, w, m or y, such as 12h, 2d or 1y6m; " +
+                          describeStop(text, stop, expected));
     };
     constexpr zo::int64 kMax = std::numeric_limits<zo::int64>::max();
     constexpr zo::int64 kHour = 3600;
@@ -104,21 +138,20 @@
     zo::int64 total = 0;
     size_t position = 0;
     if (text.empty())
-        throw refuse();
+        throw refuse(position, "a number");
     // Each pass takes one number and its unit letter; "1d12h" takes two passes.
     while (position < text.size()) {
         zo::int64 count = 0;
         const size_t start = position;
-        for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
-            const int digit = text[position] - '0';
-            if (count > (kMax - digit) / 10)
-                throw UsageError(what + " '" + text + "' is too long");
-            count = count * 10 + digit;
-        }
-        // Refuses a unit with no number before it ("h") and a number with no unit at the end
-        // ("12").
-        if (position == start || position == text.size())
-            throw refuse();
+        if (!readNumber(text, position, count))
+            throw UsageError(what + " '" + text + "' is too long");
+        // Refuses a unit with no number before it ("h"). "90min" ends here too: its "90m" is taken
+        // as 90 months, and the next pass finds "in" in place of a number.
+        if (position == start)
+            throw refuse(position, "a number");
+        // Refuses a number with no unit at the end ("12").
+        if (position == text.size())
+            throw refuse(position, "a unit");
         zo::int64 unit = 0;
         switch (std::tolower(static_cast<unsigned char>(text[position]))) {
         case 'h':
@@ -137,7 +170,7 @@
             unit = 365 * kDay;
             break;
         default:
-            throw refuse();
+            throw refuse(position, "a unit");
         }
         ++position;
         // The sum is checked before adding. "1y6m" gives 1 * 31536000 + 6 * 2592000 = 47088000
